When a list is held by another process, DescribeOwner should be able to say which one. Today it gives up if the owner's open files cannot be read, as happens when the owner runs with core dumps disabled or with file capabilities, even though its record in the lock file is correct. The user then learns only that the list is held, not by what. We want such an owner named too, whenever the system can still confirm that the recorded process holds the lock. A stale record must still name nobody.

An owner writes its pid and program into the lock file, and DescribeOwner believes that record only after HasOpen confirms the pid. HasOpen opens /proc/PID/fd and looks for a descriptor whose device and inode match lockStat. If opendir fails for any reason, it returns false, and DescribeOwner treats the record as stale.

That merges two different situations. A process that has gone has no folder under /proc, so opendir fails with ENOENT and false is the right answer. A live process can also refuse the read: Linux gives the fd folder of a non-dumpable process to root, so another process of the same user gets EACCES. A program that turns off core dumps through prctl, or that is started with file capabilities, ends up there. In that case false only means that HasOpen was not allowed to look, yet the caller loses a correct name. The command-line program asks DescribeOwner who holds a list, so its user probably misses the most useful part of the message.

The missing evidence is available elsewhere. Ownership is a flock on the lock file, and the kernel lists the flocks in /proc/locks with the holder's pid, the device and the inode. Reading that table needs no access to the other process. It also answers a stronger question than HasOpen does, because it says who holds the lock and not merely who has the file open. A new helper, HoldsFlock, reads the table and returns true only when pid, device major, device minor and inode all agree with the record and lockStat.

I considered kill with signal 0 for the refused case, but it only shows that some process has that pid. After a pid is reused, it would let a stale record name an unrelated program. I also considered using /proc/locks in place of the descriptor scan. That would lose owners on file systems where stat reports a different device number from the one in the lock table, and the scan handles those correctly because it compares stat with stat. So the scan stays first, and the table is consulted only when opendir fails with EACCES.

Take a record of "4242 tolvane\n" in a lock file with inode 1187 on device 00:3b, where process 4242 is alive but not dumpable. At present opendir fails with EACCES, HasOpen returns false, and DescribeOwner returns false. With the fallback, the table has a line such as "3: FLOCK  ADVISORY  WRITE 4242 00:3b:1187 0 EOF". All four values match, so the owner is reported with pid 4242. If process 4242 has exited, opendir fails with ENOENT, the table is not read, and the result stays false.

The parsing has a few details to respect. The device numbers in the table are hexadecimal and the inode is decimal, so the format uses %x for the first two and %llu for the last. A process waiting for a lock appears with "->" before FLOCK, which does not match the format, so a waiter cannot pass for the holder. The format expects WRITE, which is how an exclusive flock is listed. If /proc/locks cannot be opened, the loop finds no lines and the answer is false, as it is today. The same happens on a file system whose device numbers differ, so there the owner stays unnamed rather than being named wrongly.

No signature changes, and an owner whose descriptors can be read still goes through the same scan. The helper needs cstdio, fstream and sys/sysmacros.h, the last for major and minor. The comments on HasOpen, at its call in DescribeOwner and at the top of the file should mention the second source of evidence.

A test should start a child that owns a list and then makes itself non-dumpable, and expect DescribeOwner to report the child's pid and program. Run as root, the test would pass through the ordinary scan, so it exercises the fallback only for a normal user. A second case should kill that child, leave its record in the lock file, and expect false.

@@ -5,6 +5,8 @@
  * IsListOwned. An owner writes its pid and program into the lock, keeps it open for its whole life
  * and runs a LinkServer, while other processes send over the socket. DeliverOrOwn and RaiseOwner
  * alternate between probing the lock and sending, backing off from 5 to 50 ms until a deadline.
+ * DescribeOwner believes the pid in the lock only when /proc confirms it: by the open files of that
+ * process or, when those may not be read, by the kernel's table of locks.
  */
 #include "link/ListLink.h"
 
@@ -14,11 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -66,13 +71,40 @@
     }
 }
 
+// Whether the kernel's table of locks names process pid as holder of the flock on the file of
+// lockStat. This needs no access to the process. On a file system whose files show another device
+// number than the table gives, no line matches and the answer is false.
+bool HoldsFlock(long pid, const struct stat& lockStat)
+{
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while ( std::getline(table, line) )
+    {
+        // For example "3: FLOCK  ADVISORY  WRITE 4242 00:3b:1187 0 EOF": the pid, the device's major
+        // and minor number in hex, the inode in decimal. The line of a process that only waits has
+        // "->" before FLOCK and does not match.
+        long holder = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if ( std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %ld %x:%x:%llu", &holder, &devMajor, &devMinor,
+                         &inode) == 4 &&
+             holder == pid && devMajor == major(lockStat.st_dev) && devMinor == minor(lockStat.st_dev) &&
+             inode == lockStat.st_ino )
+            return true;
+    }
+    return false;
+}
+
 // Whether process pid has the file of lockStat open: an owner holds its lock file open all its life.
+// A process that lets nobody read its descriptors counts when it holds the flock on that file.
 bool HasOpen(long pid, const struct stat& lockStat)
 {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = opendir(folder.c_str());
+    // EACCES comes from a process that is not dumpable; one that is gone gives ENOENT.
     if ( !dir )
-        return false;
+        return errno == EACCES && HoldsFlock(pid, lockStat);
     bool found = false;
     while ( const dirent* entry = readdir(dir) )
     {
@@ -210,7 +242,8 @@
             return false;
         pid = pid * 10 + (c - '0');
     }
-    // A pid that no longer has the lock file open names a stale record, not the holder.
+    // A pid that no longer has the lock file open names a stale record, not the holder. So does one
+    // whose descriptors may not be read and that the table of locks does not name.
     if ( pid <= 0 || !HasOpen(pid, lockStat) )
         return false;
     owner.pid = pid;
